When a backup or restore fails because PostgreSQL versions do not fit together, the person sees only the client program's own words, such as "unsupported version (1.15) in file header", which do not say what to do. The error should go on to say what to install in three cases: pg_dump refuses the server's version, pg_restore cannot read the archive's format version, or the server does not know a setting that the restore uses. It should also give the installed program's version when the program reports one and the output does not already contain it. Other failure texts should stay as they are.

Dump, CheckArchive, ArchiveVersion and Restore all treat a failed client program in the same way. They assign its words to error, through connection.Said(result) where there is a connection and through Words(result) where there is only a file, and return false. Nothing in that step looks at what the program said. A mistyped server name and a pg_restore that is too old for the archive therefore reach the person in the same form.

For most failures that is right, because PostgreSQL's messages usually name the thing to fix. Version trouble is different. The message states a symptom in PostgreSQL's own vocabulary, while the remedy is to install another version of the client programs. NotInstalledText already gives that kind of guidance when a program is missing altogether, so a program that is present but does not fit deserves the same.

Three complaints are worth recognising. pg_dump says "aborting because of server version mismatch" when the server is newer than it is, or too old for it. pg_restore says "unsupported version (" followed by a number when the archive's format is beyond what it reads. The third is "unrecognized configuration parameter", which the server answers when a restore sets something it does not have, as happens when newer client programs restore into an older server.

The second complaint is the most misleading one. Suppose pg_restore 15.6 gets an archive from a newer pg_dump and prints "pg_restore: error: unsupported version (1.15) in file header". Today CheckArchive returns exactly that line. The 1.15 is the archive format's number, not a PostgreSQL version, so someone who looks for PostgreSQL 1.15 finds nothing useful. With the change the same line comes first, then a new line saying "The archive was probably written by a newer pg_dump; install PostgreSQL client programs at least as new. The installed pg_restore is version 15.6."

The pg_dump case behaves a little differently. If the output is "aborting because of server version mismatch" with a detail line "server version: 16.1; pg_dump version: 15.6", both numbers are already there. The advice to install the client programs of the server's major version is added, but the sentence about the installed version is left out, because 15.6 already occurs in the output. Checking for the version text itself is simpler than recording for each complaint whether it mentions the version.

The complaints fit a small constant table of program, complaint and advice, with one function that searches it and returns the text unchanged when nothing matches. The alternative is a separate condition in each of the four functions, but CheckArchive and ArchiveVersion can fail for the same reason and would repeat the same text. The program's name is part of the match, so a pg_dump failure never picks up advice meant for pg_restore.

I considered putting the advice into Words or Said instead. Neither receives the name of the program, and Said is a public member whose job is to report what the program said. Applying the advice at the four places where error is set leaves Said alone. In Dump and Restore it also means that the advice is added to the text Said has already cleaned, so any note about the password file stays out as before.

Another possibility is to compare versions before starting, by asking the server and the client program up front. That costs an extra query on every run and would copy compatibility rules that the PostgreSQL programs already apply themselves. Reacting to their refusal keeps the decision with them. The only additional process is a call with --version, and it runs only after a recognised complaint. It needs no server and no password, so it does not go through the Connection.

That extra call must never hide the real error. If the program does not start, exits with a non-zero status or prints something without "(PostgreSQL) ", the version comes back empty and only the advice is added. When it does answer, the text after that mark is trimmed and used whole, so a distribution's package suffix is kept.

The wording has to be honest about what is inferred. The unsupported format and the unknown parameter almost always mean what the advice says, but the output does not prove it, so both sentences say "probably". For the unknown parameter, installing older client programs may not help if they cannot read the archive, so the advice also offers a newer server. The complaint for the archive format must stop at the opening bracket: matching on "in file header" alone would also catch pg_restore's complaint about a missing magic string, which is about a file that is no archive. The matching is on English text, so translated output passes through without advice, just as it does today.

In Dump the advice is computed before the partial file is removed, and that removal still follows, so a refused backup leaves nothing behind. The return values do not change, and ArchiveVersion still leaves hasTable false when pg_restore fails. The comment at the head of the file says that errors are the trimmed output, so it needs to mention the advice. The declarations promise the program's own words, and those still come first and in full.

A test can put small stand-in scripts on PATH that print each complaint, exit with 1 and answer --version. It should pin down that the original output is a prefix of the error, that the matching advice follows, and that the version is given for pg_restore but not repeated for pg_dump when the output already contains it. It should also check a script that fails to answer --version, and an ordinary failure such as a refused connection, whose text must come back exactly as printed.

@@ -5,7 +5,8 @@
  * writes pg_dump's archive under a partial name and renames it into place. CheckArchive and
  * ArchiveVersion read an archive with pg_restore alone, and Restore replaces the tables in one
  * transaction. Errors come back as the program's trimmed error output, with lines naming the
- * password file dropped.
+ * password file dropped. When versions of PostgreSQL do not fit together, a line of advice on what
+ * to install follows it.
  */
 #include "cli/PostgresTools.h"
 
@@ -46,6 +47,58 @@
   const std::string said = text::TrimSpace(result.err);
   if (!said.empty()) return said;
   return "it ended with exit status " + std::to_string(result.exitCode);
+}
+
+// A complaint of a client program about versions of PostgreSQL that do not fit together, and what
+// a person can do about it.
+struct VersionAdvice {
+  const char* program;
+  // The part of the program's error output that tells this complaint from others.
+  const char* complaint;
+  const char* advice;
+};
+
+constexpr VersionAdvice kVersionAdvice[] = {
+    // The server is newer than pg_dump, or too old for it.
+    {"pg_dump", "aborting because of server version mismatch",
+     "This pg_dump cannot back up a server of that version; install the PostgreSQL client "
+     "programs of the server's major version."},
+    // The number in the brackets is the archive format's, not a version of PostgreSQL.
+    {"pg_restore", "unsupported version (",
+     "The archive was probably written by a newer pg_dump; install PostgreSQL client programs at "
+     "least as new."},
+    // The restore sets something that the server does not have.
+    {"pg_restore", "unrecognized configuration parameter",
+     "The server is probably older than the PostgreSQL client programs; install those of the "
+     "server's major version, or restore to a newer server."},
+};
+
+// The version a client program gives of itself: "pg_restore (PostgreSQL) 15.6" gives "15.6".
+// Empty when the program does not answer that way.
+std::string InstalledVersion(const std::string& program) {
+  const process::Result result = process::Run({program, {"--version"}});
+  if (!result.started || result.exitCode != 0) return {};
+  const std::string mark = "(PostgreSQL) ";
+  const size_t at = result.out.find(mark);
+  if (at == std::string::npos) return {};
+  return text::TrimSpace(result.out.substr(at + mark.size()));
+}
+
+// What a failed client program said, followed by a line of advice when it is one of the complaints
+// above; any other text comes back as it is. The program is asked for its version only after such
+// a complaint.
+std::string WithVersionAdvice(const std::string& program, const std::string& said) {
+  for (const VersionAdvice& known : kVersionAdvice) {
+    if (program != known.program || said.find(known.complaint) == std::string::npos) continue;
+    std::string advised = said + "\n" + known.advice;
+    const std::string version = InstalledVersion(program);
+    // pg_dump's complaint usually names its own version already.
+    if (!version.empty() && said.find(version) == std::string::npos) {
+      advised += " The installed " + program + " is version " + version + ".";
+    }
+    return advised;
+  }
+  return said;
 }
 
 // Paths go to the programs whole, so that a name starting with "-" is never
@@ -212,7 +265,7 @@
   const process::Result result = process::Run(connection.Command(
       "pg_dump", {"--format=custom", "--no-password", "--file=" + Absolute(partial)}));
   if (!result.started || result.exitCode != 0) {
-    error = connection.Said(result);
+    error = WithVersionAdvice("pg_dump", connection.Said(result));
     folders::RemoveFile(partial);
     return false;
   }
@@ -230,7 +283,8 @@
 bool CheckArchive(const std::string& file, std::string& error) {
   const process::Result result = process::Run({"pg_restore", {"--list", Absolute(file)}});
   if (result.started && result.exitCode == 0) return true;
-  error = Words(result);
+  // An archive of a newer pg_dump is refused here, before any server is involved.
+  error = WithVersionAdvice("pg_restore", Words(result));
   return false;
 }
 
@@ -242,7 +296,7 @@
   const process::Result result = process::Run(
       {"pg_restore", {"--data-only", "--table=databaseversion", "--file=-", Absolute(file)}});
   if (!result.started || result.exitCode != 0) {
-    error = Words(result);
+    error = WithVersionAdvice("pg_restore", Words(result));
     return false;
   }
   hasTable = VersionFromScript(result.out, version);
@@ -288,7 +342,8 @@
                      "--single-transaction", "--no-password",
                      "--dbname=" + DatabaseConnectionText(connection.Database()), Absolute(file)}));
   if (result.started && result.exitCode == 0) return true;
-  error = connection.Said(result);
+  // The server's own complaints come through pg_restore's error output too.
+  error = WithVersionAdvice("pg_restore", connection.Said(result));
   return false;
 }
 
